When the hub's hostname resolves to several addresses, the client tries just the first and ends the run if that one fails, even though the hub may answer on another. Joining should fall back to the remaining addresses, so that one dead address does not keep a bridge offline.

connecttoserver() makes one connect() call, with the address at the head of the list in result. If that call fails, rc is nonzero, the function logs "Unable to bind TCP socket to virtual hub [Socket Bind Error]" and the run ends. The list may hold more entries behind ai_next, but nothing looks at them. A hub machine with two network interfaces, or a name with one stale record, is therefore unreachable whenever the bad address happens to come first.

I walk the rest of the list while connect() keeps failing. Calling connect() again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect(), so each further address needs a new socket. That socket must also carry the options from setkeepalive(), or a bridge that joins through a fallback address would be slower to notice a vanished hub. For this reason I put creation and setkeepalive() together in one small file-local function and use it for the first socket as well.

Suppose the name gives two addresses, the first refuses and the second accepts. Today rc is -1 after the first and the run ends. With the loop, the second connect() sets rc to 0 and the join goes ahead. With a single address that refuses, ai_next is null, the loop body does not run, and the same error is logged as now.

An interrupted connect() ends the run today. I keep that by stopping on EINTR, because the signal may well be a request to quit. If a replacement socket cannot be created, rc still holds the earlier failure, so the existing connection error is reported. Since the socket is blocking, several silent addresses make start-up wait for each in turn, which I accept. A test should use a name with two loopback addresses and a listener on the second only, and check that the join message arrives there.

@@ -79,14 +79,20 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
 
+// A new blocking TCP socket with keep-alive set, or -1.
+static int open_hub_socket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) setkeepalive(fd);
+  return fd;
+}
+
 Result HubConnection::connecttoserver(const char* server_hostname, const char* server_port,
                                       const char* hubname, const char* localname) {
-  sd_.reset(socket(AF_INET, SOCK_STREAM, 0));
+  sd_.reset(open_hub_socket());
   if (!sd_.valid()) {
     logerr("Unable to create TCP socket [Socket Creation Error]\n");
     return Result::end_run;
   }
-  setkeepalive(sd_.get());
 
   char hostname[256] = {};
   // One byte less than the buffer is offered, so the name stays terminated even when it is cut
@@ -107,8 +113,15 @@
   }
   // The socket is still blocking here, so connect() returns only with the outcome. On a
   // non-blocking socket it would report EINPROGRESS, which the check below would take for a
-  // failure. Only the first address found is tried.
+  // failure. The addresses are tried in the order found until one accepts. A socket whose
+  // connect() failed is in no defined state, so each further address gets a new one. An
+  // interrupted connect() ends the search: the signal may be a request to quit.
   int rc = connect(sd_.get(), result->ai_addr, result->ai_addrlen);
+  for (const addrinfo* ai = result->ai_next; rc != 0 && errno != EINTR && ai; ai = ai->ai_next) {
+    sd_.reset(open_hub_socket());
+    if (!sd_.valid()) break;
+    rc = connect(sd_.get(), ai->ai_addr, ai->ai_addrlen);
+  }
   freeaddrinfo(result);
   if (rc != 0) {
     logerr("Unable to bind TCP socket to virtual hub [Socket Bind Error]\n");
